Several of the stepping tests check less than a step really does. The three-piece drag test looks at the snake only after the release. The pointer-following and blocked-step tests check the head but not the pieces behind it. The long-snake test compares only SnakeBody15 to SnakeBody17, and PassabilityFollowsTheHead never looks at the cells after the head has moved. A marker left behind or a passability flag left raised would go unnoticed. These tests should check the snake's markers piece by piece, and the passability and occupancy of cells around the head after a step.

The weakness is in what the tests observe. A step has two results: every marker that takes part moves into the place of the piece ahead, and the cells around the head's new place become the ones it can enter. The present checks sample a small part of this, mostly the position of Snake1, so a fault in the rest of the step can pass them.

The drag test makes its whole move with one `drag` call through (2, 2), (3, 2) and (3, 3), and then reads the three markers once. That final state is right even if the markers stand wrongly after the first or second cell and catch up by the release. To check the drag cell by cell, I need to press, move one cell at a time and read all three markers after each move. `drag` is only a press, a `moveTo` for each cell and a release, so spelling those calls out gives the game the same input as today.

After the move to (2, 2), the markers should stand at (2, 2), (1, 2) and (1, 1), with `moveSound` played once. After the move to (3, 2), they should stand at (3, 2), (2, 2) and (1, 2), with two sounds. Under the present lines neither state is looked at. The checks after the release stay in place and cover the third step.

The pointer-following test has a similar hole on the road without a held button. It reads Snake1 at (2, 2) and then at (2, 3), and nothing else. If this road moved the head and left SnakeHead and SnakeBody0 at (1, 1) and (1, 0), the test would still pass. Comparing the full trail closes that hole. Its first element is the position of Snake1, so the trail comparison still contains the old head check, and I don't need to keep both.

The blocked test needs the opposite check. When the pointer is dragged onto (1, 1), the head must stay at (1, 2), and the pieces behind it must not shift either. A fault that moved the trail before noticing that the cell is occupied would leave Snake1 in place and still raise the hit, so both existing checks would pass. I want the starting trail compared directly after the drag and again after the three frames without a press. I don't add a sound check here, because whether a blocked drag plays a sound is a separate question that these lines don't settle.

The long-snake test saves three marker positions and compares SnakeBody15 with the old place of SnakeBody14, while SnakeBody16 and SnakeBody17 must stay. SnakeHead and SnakeBody0 to SnakeBody14 are never compared. Suppose SnakeBody5 failed to move. It starts on (5, 2) and should end on (5, 3), the old place of SnakeBody4. The present lines would accept it staying on (5, 2), whereas a comparison of every piece fails at index 7 of the trail, and the trace shows that index.

For this test I read all twenty places before and after the step. Index 0 is Snake1, index 1 is SnakeHead, and SnakeBody0 starts at index 2, so SnakeBody15 is index 17. Indices 1 to 17 must equal the earlier place one index lower, and indices 18 and 19 must equal their own earlier places. That boundary is easy to get wrong by one, so a comment should state it in marker names. The three old comparisons remain as the cases at indices 17, 18 and 19. One step should also give exactly one `moveSound`.

PassabilityFollowsTheHead promises that the flags follow the head, but its checks describe only a head at (1, 2). A flag that was raised and never lowered again would pass. The missing part is a real step. After a drag to (2, 2), cell (3, 2) must change from not passable to passable. Cell (0, 2), a neighbour of the starting place, must stop being passable because it is now two cells away. Cells (2, 3) and (2, 1) become neighbours, and (1, 2) must be reached even though SnakeHead now stands in it. `CanMove` describes its passability flags as rewritten every late tick, so lowering the stale flag is the intended behaviour.

Occupancy belongs in the same place, since a step is only useful if the tail frees its cell. Cell (1, 0) is occupied before the step and must be free after it, while (1, 2) must be occupied by the trail. Occupancy is kept by trigger calls, which probably need a frame or two to settle after the markers move, so I let a quarter of a second pass before reading. The pointer rests on the head's own cell during that time, and a position check confirms that the head is still at (2, 2) when the flags are read.

I leave the diagonal cells (1, 3) and (1, 1) out of the checks after the step. They are probably not passable, but that depends on how the probes are cast, which I would have to confirm first. Cell (0, 2) is enough to show that an old flag is lowered, because it lies two cells away in a straight line, just as (3, 2) does before the step.

To read the markers, I prefer a small local function that collects positions by object name over `trailPositions` on `SnakeClass`. The tests already find the markers by name, and looking them up in the scene keeps the observation independent of the snake's own report of its trail. It takes the number of pieces, so it serves both the three-piece snake and the twenty-piece one. An alias for the vector keeps the expected values short, and the literals need parentheses inside `EXPECT_EQ` because of their commas.

All of this changes only what the tests observe. The main thing to confirm when they run is that the trail shifts in the same frame as the head, because the checks after each single move rely on it. I expect it to hold, since each marker takes the previous place of the piece ahead and a delayed shift would lose that place on the next step. If it did not hold, that would be a fault worth knowing about.

@@ -1,4 +1,7 @@
 // Sensing the free neighbours and stepping by the drag and late-tick roads.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/CanMove.h"
@@ -18,9 +21,29 @@
     return game.component<engine::Animator>(root)->getBool("Hit");
 }
 
+using Trail = std::vector<glm::vec3>;
+
+// Where the first `pieces` markers of the snake stand, front to back: Snake1,
+// SnakeHead, then SnakeBody0 and on.
+Trail trailOf(GameFixture& game, int pieces) {
+    Trail trail{game.position("Snake1"), game.position("SnakeHead")};
+    for (int i = 0; i < pieces - 2; ++i) {
+        trail.push_back(game.position("SnakeBody" + std::to_string(i)));
+    }
+    return trail;
+}
+
 TEST(Stepping, DragStepsCellByCellWithTheTrailFollowing) {
     GameFixture game(oneSnake);
-    game.drag({1, 2}, {{2, 2}, {3, 2}, {3, 3}});
+    game.press({1, 2});
+    game.moveTo({2, 2});
+    EXPECT_EQ(trailOf(game, 3), (Trail{{2, 2, 0}, {1, 2, 0}, {1, 1, 0}}));
+    EXPECT_EQ(game.soundCount("moveSound"), 1);
+    game.moveTo({3, 2});
+    EXPECT_EQ(trailOf(game, 3), (Trail{{3, 2, 0}, {2, 2, 0}, {1, 2, 0}}));
+    EXPECT_EQ(game.soundCount("moveSound"), 2);
+    game.moveTo({3, 3});
+    game.release();
     EXPECT_EQ(game.position("Snake1"), glm::vec3(3, 3, 0));
     EXPECT_EQ(game.position("SnakeHead"), glm::vec3(3, 2, 0));
     EXPECT_EQ(game.position("SnakeBody0"), glm::vec3(2, 2, 0));
@@ -47,9 +70,9 @@
     game.press({1, 2});
     game.release();
     game.movePixel(game.cellPoint(2, 2));
-    EXPECT_EQ(game.position("Snake1"), glm::vec3(2, 2, 0));
+    EXPECT_EQ(trailOf(game, 3), (Trail{{2, 2, 0}, {1, 2, 0}, {1, 1, 0}}));
     game.movePixel(game.cellPoint(2, 3));
-    EXPECT_EQ(game.position("Snake1"), glm::vec3(2, 3, 0));
+    EXPECT_EQ(trailOf(game, 3), (Trail{{2, 3, 0}, {2, 2, 0}, {1, 2, 0}}));
 }
 
 TEST(Stepping, AnOccupiedCellShowsTheHitOnTheDragRoadOnly) {
@@ -57,7 +80,9 @@
     // The head's own trail lies below it: pressing and dragging onto it is
     // blocked and flashes the snake.
     game.press({1, 2});
+    const Trail atStart{{1, 2, 0}, {1, 1, 0}, {1, 0, 0}};
     game.moveTo({1, 1});
+    EXPECT_EQ(trailOf(game, 3), atStart);
     EXPECT_EQ(game.position("Snake1"), glm::vec3(1, 2, 0));
     EXPECT_TRUE(hitRaised(game, "Snake1Root"));
     game.runSeconds(0.25);
@@ -67,6 +92,7 @@
     // The late-tick road over the same cell does nothing at all.
     game.movePixel(game.cellPoint(1, 1));
     game.frames(3);
+    EXPECT_EQ(trailOf(game, 3), atStart);
     EXPECT_EQ(game.position("Snake1"), glm::vec3(1, 2, 0));
     EXPECT_FALSE(hitRaised(game, "Snake1Root"));
 }
@@ -90,14 +116,18 @@
 exit 5,7 up
 snake 1 0,4 0,3 1,3 2,3 3,3 4,3 5,3 5,2 4,2 3,2 2,2 1,2 0,2 0,1 1,1 2,1 3,1 4,1 5,1 5,0
 )");
-    const glm::vec3 marker14 = game.position("SnakeBody14");
-    const glm::vec3 marker16 = game.position("SnakeBody16");
-    const glm::vec3 marker17 = game.position("SnakeBody17");
+    const Trail before = trailOf(game, 20);
     game.drag({0, 4}, {0, 5});
-    EXPECT_EQ(game.position("Snake1"), glm::vec3(0, 5, 0));
-    EXPECT_EQ(game.position("SnakeBody15"), marker14);
-    EXPECT_EQ(game.position("SnakeBody16"), marker16);
-    EXPECT_EQ(game.position("SnakeBody17"), marker17);
+    const Trail after = trailOf(game, 20);
+    EXPECT_EQ(after[0], glm::vec3(0, 5, 0));
+    // SnakeHead and SnakeBody0 to SnakeBody15 each take the place of the piece
+    // ahead; SnakeBody16 and SnakeBody17 stay where they were.
+    const std::size_t lastFollowing = 17;  // SnakeBody15
+    for (std::size_t piece = 1; piece < after.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(after[piece], before[piece <= lastFollowing ? piece - 1 : piece]);
+    }
+    EXPECT_EQ(game.soundCount("moveSound"), 1);
 }
 
 TEST(Stepping, PassabilityFollowsTheHead) {
@@ -114,6 +144,21 @@
     EXPECT_FALSE(passable(3, 2));
     EXPECT_TRUE(game.component<CanMove>("Grid 1,1")->isOccupied);
     EXPECT_FALSE(game.component<CanMove>("Grid 2,2")->isOccupied);
+    EXPECT_TRUE(game.component<CanMove>("Grid 1,0")->isOccupied);
+
+    // One step to the right: the new neighbours are reached, and the cell on
+    // the far side of the old place no longer is.
+    game.drag({1, 2}, {2, 2});
+    game.runSeconds(0.25);
+    EXPECT_EQ(game.position("Snake1"), glm::vec3(2, 2, 0));
+    EXPECT_TRUE(passable(3, 2));
+    EXPECT_TRUE(passable(2, 3));
+    EXPECT_TRUE(passable(2, 1));
+    EXPECT_TRUE(passable(1, 2));  // reached, though the trail is in it
+    EXPECT_FALSE(passable(0, 2));
+    // The trail fills the cell the head left; the tail has freed its own.
+    EXPECT_TRUE(game.component<CanMove>("Grid 1,2")->isOccupied);
+    EXPECT_FALSE(game.component<CanMove>("Grid 1,0")->isOccupied);
 }
 
 }  // namespace
